In the hunter's arrow code, what depends on the shooter's side is decided again in each function that needs it: the arrow's colour, which avatar counts as the opponent, the joint spring, and the call made to the field. The bodies that flash are paired with their resting colours by similar repeated conditionals. A mismatch between two of these would score or tint the wrong side, and nothing in the code would show it. State each side's rules once, and each body with its colour once. Arrows of side 1 and side 2 must behave exactly as they do today.

The present code has no single statement of what a side-1 arrow or a side-2 arrow is. It asks `whatArrow` again at every step. `playArrow` picks `kSide1` or `kSide2`, `onTriggerEnter` works out `opponent`, `hitAvatar` asks three times, and `hitPinata` asks three more times. That makes eight separate decisions in four functions, and all of them have to agree about the same two sides.

The decisions are also easy to get wrong one at a time, because the names do not follow one rule. A side-1 arrow uses `playerSettings1`, which holds its victim, but the victim is on side 2 and the tag is `player2`. On an avatar hit it calls `shootPlayerP2`, which is named after the side that was hit, while on a pinata it calls `shootPinata1`, which is named after the shooter. Each choice is correct today, but a reader has to check each conditional alone to know that.

The flashing bodies have the same weakness in a smaller form. In `flashRoutine` one nested conditional chooses among `Player1Obje`, `Player2BotObje` and `Player2Obje`, and a second one repeats the same conditions to choose the matching resting colour. `start` makes the pairing a third time by comparing the address of the loop variable with `&Player1Obje`. If one of these drifted, a body would fade back to another body's colour.

I therefore want two small tables in the anonymous namespace. `SideRules` holds what follows from the shooter's side: the tint, the opponent's tag and side, the slot for the victim, whether the joint springs in a normal pinata, and the three calls to the field. `FlashBody` pairs a body with its resting colour. The functions then read a row and no longer decide anything about sides themselves.

The victim slot, the bodies and the colours are members of each arrow, so a constant table cannot hold their values. Pointers to members solve this: the row says which member to use, and `this->*` applies it to the arrow at hand. The slot, the bodies and the colours are public in `arrowControl`, so helpers in the anonymous namespace can name them. The colours are still read when they are needed, so a resting colour set by the scene before `start` keeps its effect.

The field calls work in the same way. `shootPlayer`, `shootPlayerP2` and the four pinata methods all take a `Transform*` and return nothing, so one alias, `FieldReport`, covers them. I considered switching on the side inside one reporting helper, but that would only move the conditionals to a new place. With the method pointers in the row, the awkward naming of `shootPlayerP2` is explained once, beside the field that holds it.

A private method such as `opponentTag()` would be another route, but it would need a declaration in the header for every rule, and each one would hold its own conditional. Splitting the class by side would be worse, since arrows come from one pool and `whatArrow` is set at each shot. A lookup by `whatArrow` at the time of use fits that: no row is stored in the arrow, so a reused arrow cannot keep the rules of its previous shooter.

As a first example, take `whatArrow` equal to 1, a collider tagged `player2`, and `inBot` false. Today `opponent` is true, the victim goes into `playerSettings1`, `victimSide` is 2, the flash uses `Player2Obje` with `restColour2`, and the field receives `shootPlayerP2`. With the table, `rulesFor(1)` gives `kRules1`, whose tag is `player2`, whose slot is `playerSettings1`, whose `opponentSide` is 2 and whose `avatarHit` is `shootPlayerP2`. `flashRoutine(2)` then selects `kBody2`, which is the same pair.

As a second example, take `whatArrow` equal to 2 and a gold pinata whose `gotArrow` is false. Today the spring is off because the side is not 1, the pinata receives `goldPinataGetShoot`, and the field receives `shootGoldPinata2` with the pinata's transform. With the table, `springsInPinata` is false in `kRules2`, and `goldPinataShot` there is `shootGoldPinata2`. The result is the same, and the pinata is still told before the field.

In `hitPinata` I keep the outer structure as it is. A bomb is told of each arrow and reports nothing to the field from there, and a pinata that already has its arrow is skipped. The field pointer is still read before the pinata reacts, and it is still tested before the call. The gold and the normal branch now differ only in the pinata's own method and in the report that is chosen, which is the real difference between them.

One edge needs a decision: a `whatArrow` that is neither 1 nor 2. Today such an arrow gets the side-2 colour and side-2 pinata calls but matches no avatar, because `opponent` tests both numbers explicitly. `rulesFor` treats every value other than 1 as side 2, so that arrow would also hit `player1`. The member is documented as the shooter's side, and the game has only two sides, so I accept this as being outside the contract.

In `flashRoutine` the bot test now runs once, before the side is considered. It only reads `gameControl`, with the same guard as before, so reading it for side 1 changes nothing. Both `FlashBody` and `SideRules` rows are constants with static lifetime, which matters because the routine suspends for half a second. The resting colour is still copied into the routine before that wait, so the fade back uses the same colour as the tint.

A test should pin down the pairs, because a wrong entry in a row would compile without complaint. For each side I would shoot an arrow and check its material colour, then let it meet both avatar tags and check that only the opposing one sticks. I would also check which side the field charges, and which body fades back to which colour, with and without the bot. For pinatas, the useful checks are the spring on a normal, a gold and a bomb pinata for both sides.

The comments have to move with the rules. The remark that the field call names the side that was hit belongs beside `avatarHit`, and the one about the sprung joint belongs beside `springsInPinata`. The comment in `onTriggerEnter` about the shooter's own side stays true, because a row holds only the opponent's tag. No public name or signature changes, so the crossbow code that calls `playArrow` and the pinata code that calls `sendArrowWithPinata` need no attention.

@@ -46,6 +46,58 @@
 
 Renderer* bodyRenderer(GameObject* obj) { return obj ? obj->getComponent<Renderer>() : nullptr; }
 
+// A body that flashes when hit, paired with the colour it rests at.
+struct FlashBody {
+  Ref<GameObject> arrowControl::*object;
+  Color arrowControl::*rest;
+};
+
+const FlashBody kBody1{&arrowControl::Player1Obje, &arrowControl::restColour1};
+const FlashBody kBody2{&arrowControl::Player2Obje, &arrowControl::restColour2};
+const FlashBody kBodyBot{&arrowControl::Player2BotObje, &arrowControl::restColourBot};
+
+using FieldReport = void (PinSpawnControl::*)(Transform*);
+
+// Everything that follows from the side an arrow is shot from.
+struct SideRules {
+  Color tint;  // of the arrow itself
+  const char* opponentTag;
+  int opponentSide;
+  Ref<PlayerSettings> arrowControl::*victim;  // the slot that keeps the opposing avatar
+  bool springsInPinata;                       // in a normal pinata only; gold and bomb never spring
+  // Named after the side that was hit, not the shooter: a side-1 arrow calls shootPlayerP2, which
+  // scores for side 2.
+  FieldReport avatarHit;
+  // These two are named after the shooter's side.
+  FieldReport pinataShot;
+  FieldReport goldPinataShot;
+};
+
+const SideRules kRules1{
+    .tint = kSide1,
+    .opponentTag = "player2",
+    .opponentSide = 2,
+    .victim = &arrowControl::playerSettings1,
+    .springsInPinata = true,
+    .avatarHit = &PinSpawnControl::shootPlayerP2,
+    .pinataShot = &PinSpawnControl::shootPinata1,
+    .goldPinataShot = &PinSpawnControl::shootGoldPinata1,
+};
+
+const SideRules kRules2{
+    .tint = kSide2,
+    .opponentTag = "player1",
+    .opponentSide = 1,
+    .victim = &arrowControl::playerSettings2,
+    .springsInPinata = false,
+    .avatarHit = &PinSpawnControl::shootPlayer,
+    .pinataShot = &PinSpawnControl::shootPinata2,
+    .goldPinataShot = &PinSpawnControl::shootGoldPinata2,
+};
+
+// Looked up at each use, because a pooled arrow changes sides between shots.
+const SideRules& rulesFor(int side) { return side == 1 ? kRules1 : kRules2; }
+
 }  // namespace
 
 void arrowControl::registerMethods(MethodTable& m) {
@@ -56,9 +108,9 @@
 }
 
 void arrowControl::start() {
-  for (const Ref<GameObject>* body : {&Player1Obje, &Player2Obje}) {
-    const Color rest = body == &Player1Obje ? restColour1 : restColour2;
-    if (Renderer* r = bodyRenderer(body->get())) tween::replaceTween(tween::color(*r, rest, 1));
+  for (const FlashBody* body : {&kBody1, &kBody2}) {
+    const Color rest = this->*body->rest;
+    if (Renderer* r = bodyRenderer((this->*body->object).get())) tween::replaceTween(tween::color(*r, rest, 1));
   }
   // Built once, so arrowSpring must hold its value before start runs.
   jointSpring = JointSpring{arrowSpring, 1, 0};
@@ -90,7 +142,7 @@
   // Brings back an arrow that hits nothing. Any stop cancels it through halt.
   invoke("sendArrowToList", kLifetime);
   if (MeshRenderer* view = arrowColor.get())
-    if (MaterialPtr m = view->material()) m->color = whatArrow == 1 ? kSide1 : kSide2;
+    if (MaterialPtr m = view->material()) m->color = rulesFor(whatArrow).tint;
 }
 
 void arrowControl::fixedUpdate() {
@@ -160,10 +212,9 @@
   if (!isJointed) {
     // The shooter's own side matches no branch below, so a side-1 arrow meeting a player1 collider
     // does not stick or score.
-    const bool opponent = (whatArrow == 1 && o.compareTag("player2")) || (whatArrow == 2 && o.compareTag("player1"));
     if (o.compareTag("Wall"))
       hitWall();
-    else if (opponent)
+    else if (o.compareTag(rulesFor(whatArrow).opponentTag))
       hitAvatar(other);
     else if (o.compareTag("Pinata") || o.compareTag("GoldPinata") || o.compareTag("BombPinata"))
       hitPinata(other);
@@ -202,7 +253,8 @@
 }
 
 void arrowControl::hitAvatar(Collider& other) {
-  Ref<PlayerSettings>& victim = whatArrow == 1 ? playerSettings1 : playerSettings2;
+  const SideRules& rules = rulesFor(whatArrow);
+  Ref<PlayerSettings>& victim = this->*rules.victim;
   // The avatar is looked up at the first hit and kept, one slot for each side, so later hits skip
   // the search.
   if (!victim) victim = other.gameObject().getComponentInParent<PlayerSettings>();
@@ -217,24 +269,15 @@
   playHitClip();
   stopArrow();
   isJointed = true;
-  const int victimSide = whatArrow == 1 ? 2 : 1;
-  startRoutine(flashRoutine(victimSide));
-  // The call names the side that was hit, not the shooter: a side-1 arrow calls shootPlayerP2,
-  // which scores for side 2.
-  if (PinSpawnControl* field = pinSpawnControl.get()) {
-    if (whatArrow == 1)
-      field->shootPlayerP2(&transform());
-    else
-      field->shootPlayer(&transform());
-  }
+  startRoutine(flashRoutine(rules.opponentSide));
+  if (PinSpawnControl* field = pinSpawnControl.get()) (field->*rules.avatarHit)(&transform());
 }
 
 Routine arrowControl::flashRoutine(int side) {
-  GameObject* body = side == 1 ? Player1Obje.get()
-                     : gameControl && gameControl->inBot ? Player2BotObje.get()
-                                                          : Player2Obje.get();
-  const Color rest = side == 1 ? restColour1 : gameControl && gameControl->inBot ? restColourBot : restColour2;
-  Ref<Renderer> view = bodyRenderer(body);
+  const bool bot = gameControl && gameControl->inBot;
+  const FlashBody& body = side == 1 ? kBody1 : bot ? kBodyBot : kBody2;
+  const Color rest = this->*body.rest;
+  Ref<Renderer> view = bodyRenderer((this->*body.object).get());
   if (!view) co_return;
   // The tint multiplies the resting colour, so white heads for about (1, 0.49, 0.49). The fade
   // back replaces this tween after 0.5 of its 0.75 s, so the full tint is not reached.
@@ -266,8 +309,8 @@
   j->setAnchor(jointAnchor);
   j->setSpring(jointSpring);
   j->setConnectedBody(pinata->fakeRigid.get());
-  // Only a side-1 arrow in a normal pinata springs its joint.
-  j->setUseSpring(whatArrow == 1 && !gold && !bomb);
+  const SideRules& rules = rulesFor(whatArrow);
+  j->setUseSpring(rules.springsInPinata && !gold && !bomb);
   joint = j;
   // Bombs are told of each arrow and report nothing to the field from here. Other pinatas react
   // and report only while gotArrow is false; a later arrow still sticks but counts for nothing.
@@ -275,13 +318,12 @@
     pinata->bombPinataGetShoot();
   } else if (!pinata->gotArrow) {
     PinSpawnControl* field = pinSpawnControl.get();
-    if (gold) {
+    if (gold)
       pinata->goldPinataGetShoot();
-      if (field) whatArrow == 1 ? field->shootGoldPinata1(&pinata->transform()) : field->shootGoldPinata2(&pinata->transform());
-    } else {
+    else
       pinata->normalPinataGetShoot();
-      if (field) whatArrow == 1 ? field->shootPinata1(&pinata->transform()) : field->shootPinata2(&pinata->transform());
-    }
+    const FieldReport report = gold ? rules.goldPinataShot : rules.pinataShot;
+    if (field) (field->*report)(&pinata->transform());
   }
   // A bomb that went off on this arrow has already given it back.
   if (!gameObject().activeSelf()) return;
